The kinematics tests check only one rotation order besides XYZ: ZYX, on a single unparented null, comparing just the rotation part of its local matrix. The other four values of "rotorder" go untested, as does a parent and child that turn in different orders. A mix-up between two orders could therefore go unnoticed and pose imported objects wrongly. Please cover all six rotation orders against an independently computed matrix, both for the complete local matrix and for the global matrix under a parent with a different order. Failures should show which order is wrong.

The independent reference in this test file is `Local`, which builds the row-vector matrix S R T with Eigen. Its rotation is hard-wired to Rz Ry Rx in column form, so it can only describe an object that turns about X, then Y, then Z. The one check of another order sets "rotorder" to 5 and writes out a second, reversed Eigen product by hand next to the assertion. It then compares only the upper 3x3 block.

That leaves values 1 to 4 without a check. The host's `RotationOrder` enum runs `kXYZ`, `kXZY`, `kYZX`, `kYXZ`, `kZXY`, `kZYX`, and the four middle entries are the ones that are easy to confuse, because neither a plain forward nor a plain backward product describes them. The global check has the same limit: its expected value comes from two `Local` calls that both assume XYZ, so it says nothing about a hierarchy whose levels turn differently.

I want the reference to take the order as an option rather than write four more products by hand. A small table gives, for each "rotorder" value, the three axis indices in the order they are applied. `Local` starts from the identity and multiplies each axis rotation from the left, which is what "applied later" means for column vectors, and then transposes as it does today. The new argument defaults to `MATH::kXYZ`, so existing calls still get Rz Ry Rx. I do not build the reference from the host's own `RotationFromAngles`, because then the host would probably be checked against itself.

The angles 20, 30 and 40 from the present ZYX case are worth keeping because they separate all six orders. Take row 0, column 1 of the rotation, before scaling. For XYZ it is sin 40 times cos 30, about 0.557, and that is what `Local` answers today whatever order the object has. With the order passed in, value 1 (XZY) gives sin 40, about 0.643, and value 5 (ZYX) gives about 0.735. The remaining values 2, 3 and 4 give about 0.694, 0.688 and 0.604. Even the closest pair is far apart compared with the tolerance of 1e-9, so swapping any two orders makes the comparison fail.

For each order I make a fresh parent and child, fill in their values, and set "rotorder" before the first transform is read. That is the sequence the present ZYX case follows. The host keeps worked-out poses until the next change, and whether a lone write to "rotorder" after a read refreshes them is a separate question that I do not want to mix into this one. The parent takes `MATH::kZYX - order`, which always differs from the child's order because the two sum to 5, so every order also appears once on the parent.

The parent is scaled by 2 on all axes. Non-uniform scaling above a rotated child brings in shear, which the first global check in this test already exercises with its own values. Here the rotation order should be the only thing in question. The child's local matrix is compared as well as its global one, so a failure shows whether the order itself or the composition is wrong.

Comparing a host matrix with an Eigen one is now needed three times, so I move the 4x4 loop into a helper, `ExpectMatrix`, and let the existing global check use it too. It keeps the 1e-9 tolerance and the row and column in the message. A `SCOPED_TRACE` inside the loop adds the "rotorder" value to any failure.

Nothing that is checked today is lost. Order 5 with the same three angles is still one of the cases, now on all sixteen values with translation and scaling present. `PutLocal` stays as it is and does not write "rotorder", so the first global check continues to rely on a new object starting in XYZ. What the test pins down is the meaning of each "rotorder" value and that a global matrix is the child's local matrix times its parent's global one, whichever orders they use.

@@ -22,13 +22,19 @@
     return curve;
 }
 
-// The row-vector local matrix S R T, R applying X then Y then Z, computed independently.
-Eigen::Matrix4d Local(const Eigen::Vector3d& t, const Eigen::Vector3d& degrees, const Eigen::Vector3d& s) {
+// Per "rotorder" value, the axes (0 X, 1 Y, 2 Z) in the order they are applied.
+constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// The row-vector local matrix S R T, R applying its axes in the rotation order (X then Y then Z
+// by default), computed independently.
+Eigen::Matrix4d Local(const Eigen::Vector3d& t, const Eigen::Vector3d& degrees, const Eigen::Vector3d& s,
+                      int order = MATH::kXYZ) {
     const Eigen::Vector3d r = degrees * kPi / 180.0;
-    // Column-vector rotation of "X first, then Y, then Z" is Rz Ry Rx; transposed for rows.
-    const Eigen::Matrix3d column = (Eigen::AngleAxisd(r.z(), Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(r.y(), Eigen::Vector3d::UnitY()) *
-                                    Eigen::AngleAxisd(r.x(), Eigen::Vector3d::UnitX()))
-                                       .toRotationMatrix();
+    // Column-vector rotation of "X first, then Y, then Z" is Rz Ry Rx: a later axis multiplies
+    // from the left; transposed for rows.
+    Eigen::Matrix3d column = Eigen::Matrix3d::Identity();
+    for (int axis : kOrderAxes[order])
+        column = Eigen::AngleAxisd(r[axis], Eigen::Vector3d::Unit(axis)).toRotationMatrix() * column;
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.block<3, 3>(0, 0) = s.asDiagonal() * column.transpose();
     m.block<1, 3>(3, 0) = t.transpose();
@@ -39,6 +45,11 @@
     const wchar_t* names[9] = {L"posx", L"posy", L"posz", L"rotx", L"roty", L"rotz", L"sclx", L"scly", L"sclz"};
     const double values[9] = {t.x(), t.y(), t.z(), r.x(), r.y(), r.z(), s.x(), s.y(), s.z()};
     for (int i = 0; i < 9; ++i) object.PutParameterValue(names[i], CValue(values[i]));
+}
+
+void ExpectMatrix(const MATH::CMatrix4& actual, const Eigen::Matrix4d& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.GetValue(r, c), expected(r, c), 1e-9) << r << "," << c;
 }
 
 }  // namespace
@@ -99,9 +110,7 @@
     PutLocal(parent, pt, pr, ps);
     PutLocal(child, ct, cr, cs);
     const Eigen::Matrix4d expected = Local(ct, cr, cs) * Local(pt, pr, ps);
-    const MATH::CMatrix4 global = child.GetKinematics().GetGlobal().GetTransform().GetMatrix4();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(global.GetValue(r, c), expected(r, c), 1e-9) << r << "," << c;
+    ExpectMatrix(child.GetKinematics().GetGlobal().GetTransform().GetMatrix4(), expected);
 
     // Local angles come back in degrees; a quarter turn about X is 90.
     child.PutParameterValue(L"rotx", CValue(90.0));
@@ -119,17 +128,22 @@
     child.GetKinematics().GetGlobal().PutTransform(wanted);
     EXPECT_TRUE(child.GetKinematics().GetGlobal().GetTransform().GetMatrix4().Equals(wanted.GetMatrix4(), 1e-9));
 
-    // Rotation orders other than XYZ compose their axes in that order.
-    X3DObject zyx = root.AddNull(L"zyx");
-    PutLocal(zyx, Eigen::Vector3d::Zero(), Eigen::Vector3d(20, 30, 40), Eigen::Vector3d::Ones());
-    zyx.PutParameterValue(L"rotorder", CValue(5));
-    const Eigen::Matrix3d column = (Eigen::AngleAxisd(20 * kPi / 180, Eigen::Vector3d::UnitX()) *
-                                    Eigen::AngleAxisd(30 * kPi / 180, Eigen::Vector3d::UnitY()) *
-                                    Eigen::AngleAxisd(40 * kPi / 180, Eigen::Vector3d::UnitZ()))
-                                       .toRotationMatrix();
-    const MATH::CMatrix4 ordered = zyx.GetKinematics().GetLocal().GetTransform().GetMatrix4();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ordered.GetValue(r, c), column(c, r), 1e-9);
+    // Every rotation order composes its axes in that order, in the local matrix and in the global
+    // one under a parent that turns in a different order.
+    const Eigen::Vector3d angles(20, 30, 40), uniform(2, 2, 2);
+    for (int order = MATH::kXYZ; order <= MATH::kZYX; ++order) {
+        SCOPED_TRACE(::testing::Message() << "rotorder " << order);
+        const int parentOrder = MATH::kZYX - order;
+        X3DObject outer = root.AddModel(CRefArray(), L"outer");
+        X3DObject inner = outer.AddNull(L"inner");
+        PutLocal(outer, pt, pr, uniform);
+        outer.PutParameterValue(L"rotorder", CValue(parentOrder));
+        PutLocal(inner, ct, angles, cs);
+        inner.PutParameterValue(L"rotorder", CValue(order));
+        const Eigen::Matrix4d local = Local(ct, angles, cs, order);
+        ExpectMatrix(inner.GetKinematics().GetLocal().GetTransform().GetMatrix4(), local);
+        ExpectMatrix(inner.GetKinematics().GetGlobal().GetTransform().GetMatrix4(), local * Local(pt, pr, uniform, parentOrder));
+    }
 
     // The static pose exists only where the host keeps one.
     EXPECT_FALSE(child.HasStaticKinematicState());
